A C program that watches a region through an inspector can read the header and the reader slots, but it cannot tell which process produces the region, whether that producer is still running, or whether the stream directory has been written again since the last refresh. The inspector core already knows all three.

Please have `vorn_inspector_header` report them in the first three `reserved` words of `vorn_header_info`: the producer's process id, its state (0 unknown, 1 alive, 2 gone) and the directory generation. The struct layout, the named fields and the refusals must stay as they are.

Today `vorn_inspector_header` does very little. It refuses a null handle and a null result pointer, then hands `inspector->core.header_report()` to `vorn::api::header_info`, which fills the caller's struct. `HeaderReport` carries the geometry, the session id, the frame sequence and the reader count. It has no field for the producer's process or for the directory's generation, so neither can reach a C caller by this route.

That is awkward for an observer, because "is anyone still feeding this region?" is the first thing a monitoring tool wants to know. The client side has `vorn_client_producer_alive`, but opening a client takes a reader slot, which a passive observer should not do. `vorn::Inspector` already offers `producer_pid()`, `producer_alive()` and `summary()`, and the last of these includes `static_gen`. The data exists and only the C entry point leaves it out.

The obvious alternative is a new entry point for each value. That would need declarations in the public header and would make a caller issue several calls for one status line. The interface's own conventions offer a better place: sizes and offsets are fixed within a major version, and later minor versions may give meaning to reserved fields. `vorn_header_info` has seven reserved 32-bit words, and all three values fit in 32 bits. I therefore use `reserved[0]` to `reserved[2]` and add a `static_assert` that the last index lies inside the array.

I don't want the second word to be a plain alive flag. Zero is what a caller should be able to read as "nothing known", and `producer_pid()` is itself 0 for a region of a base-format producer. Such a producer probably doesn't take the producer lock either, so a bare 0 would present a healthy base-format producer as dead. With three states the rule is simple: a held lock means 1, no lock but a stored process id means 2, and neither means 0.

Take a region whose producer stored process id 4242 and whose directory generation is 3. At present the call returns `VORN_OK` and passes on only what `header_report()` holds, so 4242 and 3 appear nowhere. With the new code the first three reserved words read 4242, 1 and 3 while the producer runs. If that process is killed and the inspector stays open, the next call gives 4242, 2 and 3, and the caller knows both that the producer is gone and which process it was. For a base-format region with no lock held, the first two words are 0 and 0.

The order inside the call matters. `header_info` runs first, and any nonzero status it returns is passed straight back, so a closed inspector is still refused with `kInspectorNotOpen` and the new words are not touched. The helper reads all three values into locals before it stores any of them, so it never leaves its own words half written.

The function also needs the protection of `guarded`. Until now it had no evident reason to allocate, but `producer_alive()` has to query a lock that is identified by the region's name, and on some platforms that probably builds a string. An exception must not cross the C boundary, so an allocation failure has to become the out-of-memory status, as in the open and refresh calls. The cost is an extra lock query per header call, probably a system call or two. That is acceptable for an observer that polls now and then.

The values are not a snapshot. The process id, the lock and the generation are read separately, and a region can be created anew between two of those reads, which would pair an old id with a live lock. The inspector's own reports already come with that caveat, so I state it in the comment and don't try to retry. A caller who cares can call again and compare `session_id`.

The generation is most useful together with the cached stream list. `vorn_inspector_stream_info` serves the handle's copy, which can be older than the region's directory, and a caller has had no cheap way to notice. The order of calls is important here: reading the generation before refreshing is safe, because a directory written in between shows up later as a changed number and costs at most one needless refresh. Reading it afterwards could pair an old copy with a new number and hide the change. I put that advice at the refresh call and a short reminder at the index lookup.

For existing callers, the named fields still come from the same `header_info` call and the null checks keep their order. What they can notice is that three reserved words may now be nonzero. Code that compares whole structs byte for byte would see that, but the conventions already announce that reserved fields may gain meaning. The client and server header calls are separate and keep their own behaviour, so the comments speak only of an inspector's report.

A test should open an inspector on a region created by the test process and expect its own process id, state 1 and the generation that `summary()` gives. It should then close the server with the inspector still open and expect the same id with state 2, provided the mapping outlives the server on that platform, which still has to be checked. A closed inspector must still give `VORN_ERR_INSPECTOR_NOT_OPEN`. A region whose stored process id is 0 and whose lock is free should give state 0, which pins the case a plain flag would get wrong.

@@ -1,4 +1,10 @@
-// The observer's C entry points over vorn::Inspector.
+// The observer's C entry points over vorn::Inspector. Its header report also tells the region's
+// producer and the generation of its stream directory, in reserved words of vorn_header_info.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 #include "api/call_guard.h"
 #include "api/handles.h"
 #include "api/reports.h"
@@ -11,10 +17,43 @@
 
 namespace {
 
+// The words of vorn_header_info::reserved that an inspector's report gives a meaning. Callers read
+// them by number, so each keeps its place.
+constexpr std::size_t kProducerPidWord = 0;
+constexpr std::size_t kProducerStateWord = 1;
+constexpr std::size_t kDirectoryGenWord = 2;
+static_assert(kDirectoryGenWord < std::extent_v<decltype(vorn_header_info::reserved)>);
+
+// The values of the producer state word. 0 says nothing about the producer, as a reserved word
+// without a meaning does.
+enum ProducerState : std::uint32_t {
+  kProducerUnknown = 0,
+  kProducerAlive = 1,
+  kProducerGone = 2,
+};
+
 // A closed inspector is refused with kInspectorNotOpen by the helper below.
 vorn_status no_inspector() { return null("the inspector handle"); }
 
 vorn_status no_region() { return fail(vorn::fail(ErrorCode::kInspectorNotOpen)); }
+
+// A region without a stored process id comes from a base-format producer, of which a free producer
+// lock proves nothing: only a producer that left its id is reported as gone.
+ProducerState producer_state(const vorn::Inspector& core, std::uint32_t pid) {
+  if (core.producer_alive()) return kProducerAlive;
+  return pid != 0 ? kProducerGone : kProducerUnknown;
+}
+
+// Fills the inspector's words of an open region's report. All values are read before the first is
+// stored, since reading them may throw.
+void add_producer_and_directory(const vorn::Inspector& core, vorn_header_info* out) {
+  const std::uint32_t pid = core.producer_pid();
+  const ProducerState state = producer_state(core, pid);
+  const std::optional<vorn::InspectionSummary> summary = core.summary();
+  out->reserved[kProducerPidWord] = pid;
+  out->reserved[kProducerStateWord] = state;
+  out->reserved[kDirectoryGenWord] = summary ? summary->static_gen : 0;
+}
 
 }  // namespace
 
@@ -44,14 +83,26 @@
   return succeed();
 }
 
+// Besides the named fields, reserved[0] is the process id the producer stored (0: none),
+// reserved[1] its state (0 unknown, 1 alive, 2 gone) and reserved[2] the directory's generation.
+// Each is read on its own, so a region created anew meanwhile may mix old and new values.
 vorn_status vorn_inspector_header(const vorn_inspector* inspector, vorn_header_info* out) {
-  if (inspector == nullptr) return no_inspector();
-  if (out == nullptr) return null("the result pointer");
-  return vorn::api::header_info(inspector->core.header_report(), ErrorCode::kInspectorNotOpen, out);
+  return guarded([&] {
+    if (inspector == nullptr) return no_inspector();
+    if (out == nullptr) return null("the result pointer");
+    if (const vorn_status refused = vorn::api::header_info(
+            inspector->core.header_report(), ErrorCode::kInspectorNotOpen, out)) {
+      return refused;
+    }
+    add_producer_and_directory(inspector->core, out);
+    return succeed();
+  });
 }
 
 // Copies the core's stream list into the handle. vorn_inspector_stream_info reads only this copy,
-// so no index is valid after an open until this call has run.
+// so no index is valid after an open until this call has run. A caller that reads the directory's
+// generation from vorn_inspector_header before this call, not after it, can tell by a later change
+// of that number that the copy may be outdated.
 vorn_status vorn_inspector_refresh_streams(vorn_inspector* inspector, uint32_t* count) {
   return guarded([&] {
     if (inspector == nullptr) return no_inspector();
@@ -72,7 +123,8 @@
   if (out == nullptr) return null("the result pointer");
   if (!inspector->core.is_open()) return no_region();
   // Bounds come from the cached copy, not from the live directory. With no refresh yet, every
-  // index is out of range.
+  // index is out of range. The copy may be older than the directory, which the generation in
+  // vorn_inspector_header tells.
   if (index >= inspector->streams.size()) {
     return fail(vorn::fail(ErrorCode::kIndexOutOfRange, index, inspector->streams.size()));
   }
